A surface editor can show one thing and do another. If it is activated after a window of another kind, its main palette may show one tool while the editor still uses the tool, or the temporary zoom, it had before. The select-tool command also leaves a temporary zoom in force, so the next drag still zooms. And Paste is offered whenever the clipboard holds features, even when the edit mode names the hidden side and a paste would take none. The editor should use the tool its palette shows, select should really select, and Paste should be offered only when it can work.

WindowEvent asks SurfaceEditorEventStepsOf which steps an event needs, binds the palettes if told to, lets the base handle the event, and then takes the main palette's tool only when steps.chooseTool is set. That flag is set for event 1. According to the constants in the controller header, event 1 is kWindowActivated and means activation after a window of the same kind. Activation after a window of another kind is a separate event, kWindowActivatedAfterOtherKind, with the value 7.

For event 7 the palettes are bound, but neither the tool step nor the title step follows. This matters because the document makes each palette once and shares it among its windows. Another surface editor can therefore change the pressed button while this window is inactive. When this window comes back through event 7, the palette area shows the new button and the editor keeps the tool it recorded earlier.

A concrete sequence shows it. Surface editor A has the select tool. The user goes to surface editor B, picks the polygon tool, visits a design window and then clicks A. Today A receives 7, its palettes are bound, and its recorded tool is still kToolSelect while the polygon button is down. With the change, A reads FirstChosenCode(0) from the main palette and passes kToolPolygon to ToolChosen as a single click, exactly as it already does for event 1.

The zoom override has the same gap. The base's CurrentTool answers the zoom tool while the override is 1, whatever tool is recorded. The activation branch already calls SelectTool(0) before it replays the palette's button, so event 1 clears the override and event 7 leaves it standing. Extending the condition to event 7 covers both problems, because the two calls stay together in one branch.

The obvious alternative is to have SurfaceEditorEventStepsOf set chooseTool for 7 as well. That function belongs to the portable rules, its description ties the tool step to activation 1, and its own tests probably pin that. I prefer to decide it in the window, through a small predicate that accepts either the step or event 7. The base's TakeShownTool is another candidate, but by its description it does nothing for the blank button, so events 1 and 7 would behave differently without a reason.

Event 12, reactivation while the window is already current, stays outside the predicate. No other window has taken over in between, so the palette and the tool cannot have drifted apart through a switch. Replaying the button there would also drop a zoom override that the user has just turned on. Deactivation, event 2, does not need the tool either.

The select-tool route in ReceiveCommand has a related fault. It calls ToolChosen with kToolSelect and then PressToolButton, but it does not touch the override. If the override is 1 at that moment, the select tool is recorded and its button goes down, while CurrentTool still answers the zoom tool. The next drag then probably zooms instead of selecting. Calling SelectTool(0) first makes the command mean what it says.

The order in that route follows the activation branch: first the override goes, then the tool is chosen, then the button is pressed. SelectTool(0) also sets the override palette's button up, so the palette agrees with the new state. When no override is active, the call sets a value that is already 0, and the rest of the route runs as before.

Paste is the third place where the editor shows one thing and does another. CanPaste returns ClipboardHoldsFeatures(stream) and looks at nothing else. The rules header also declares TakesPastedFeatures, which says that a paste takes features only when the edit mode is both sides or the shown side. The menu question and the paste rule therefore disagree whenever the edit mode names the side that is not shown.

That state is reachable, because SideChange allows a side command to change the view kind and leave the edit mode unchanged, and SetEditMode is public as well. Take edit mode kSideInner, which is 0, with the outer view kSurfaceOuterView, which is 8, and a clipboard that starts with the feature marker. Today CanPaste answers 1. With the change it answers 0. With kSideBoth, the mode a window starts in, the answer is 1 before and after, and the same holds for kSideInner in view kind 7.

CanPaste needs the view kind shown now, not the one the window was opened in. SetTitle already works that out: it takes the kind from the view's record when there is one and falls back to ViewKind() otherwise. I move that choice into a file-local helper used by both, so the title and the Paste answer cannot disagree about the shown side. The title itself does not change.

The side test comes before the stream is read. ClipboardHoldsFeatures promises to leave the stream's position and direction as they were, and returning early does not touch the stream at all, so that promise holds on both paths. I considered making the paste accept the hidden side instead, but features would then land where the user cannot see them, and the rule in the header deliberately says otherwise.

The helpers are free functions in the unnamed namespace and use only public members of the window, so the class declaration stays as it is. The declaration's comment for CanPaste mentions only the clipboard; it should gain a word about the edit mode the next time that header is touched. The kWindow constants come from app/controller.h, which already arrives indirectly, but I include it directly because this file now names one of them.

Tests should send event 7 to a window whose main palette shows a tool other than the recorded one, and expect that tool to be recorded and ToolOverride() to be 0. Event 12 in the same setup should leave both alone. The select-tool command should be checked with the override at 1 beforehand. For Paste, the useful table is each edit mode against view kinds 7 and 8 with features on the clipboard, plus one case of kSideBoth with a foreign clipboard, which must still answer 0.

@@ -5,6 +5,7 @@
 
 #include <new>
 
+#include "app/controller.h"
 #include "app/document.h"
 #include "core/array.h"
 #include "design/tool_codes.h"
@@ -38,6 +39,28 @@
 K_DocumentEditor* MakeSurfaceEditor(std::int32_t kind) {
     if (kind != kSurfaceEditorKind) return nullptr;
     return new (std::nothrow) K_SurfaceEditorWindow;
+}
+
+// Whether the window takes the main palette's tool after the event. The steps ask for it when the
+// window active before was a surface editor too. It is needed just as much after a window of
+// another kind: the surface editors share one main palette, so another of them may have changed
+// the pressed button since this window was last active. Reactivation of the current window is
+// left out, because it would drop a zoom override the user has just turned on.
+bool TakesShownTool(std::int32_t code, const SurfaceEditorEventSteps& steps) {
+    return steps.chooseTool || code == kWindowActivatedAfterOtherKind;
+}
+
+// The view kind shown now. The view's record decides when there is one, since the side can be
+// switched after opening; the kind handed over at Init is the fallback.
+std::int32_t ShownViewKind(const K_SurfaceEditorWindow& window) {
+    const ViewRecord* record = window.ViewRecordOfView();
+    return record ? std::int32_t{record->Kind()} : window.ViewKind();
+}
+
+// Whether a paste would take features as the window stands. It takes none while the edit mode
+// names the side that is not shown.
+bool PasteReachesShownSide(const K_SurfaceEditorWindow& window) {
+    return TakesPastedFeatures(window.EditMode(), ShownViewKind(window));
 }
 
 }  // namespace
@@ -209,10 +232,12 @@
     // once the base is done.
     if (steps.bindPalettes) BindPalettes();
     K_EditorWindow::WindowEvent(code);
-    if (steps.chooseTool) {
-        // The current tool is reset first, then the main palette's chosen button is replayed as a
-        // single click through ToolChosen. An event that chooses a tool does not also retitle,
-        // even if both steps were set.
+    if (TakesShownTool(code, steps)) {
+        // Both kinds of activation come here, so the tool in use is the one the palette shows,
+        // whichever window was active before.
+        // The zoom override is dropped first, because it would hide any tool chosen under it.
+        // Then the main palette's chosen button is replayed as a single click through ToolChosen.
+        // An event that chooses a tool does not also retitle, even if both steps were set.
         SelectTool(0);
         if (K_ToolPalette* main = MainToolPalette())
             ToolChosen(main->FirstChosenCode(0), 0, kSingleClick);
@@ -223,11 +248,10 @@
 }
 
 void K_SurfaceEditorWindow::SetTitle(const char* text) {
-    const ViewRecord* record = ViewRecordOfView();
-    // The view's record decides the kind when there is one; ViewKind() is the fallback. The
-    // caller's text is used only if that kind has no title of its own, so passing null asks for
-    // the title to be worked out afresh.
-    const std::int32_t kind = record ? std::int32_t{record->Kind()} : ViewKind();
+    // The title names the side shown now, which is also the side CanPaste goes by. The caller's
+    // text is used only if that kind has no title of its own, so passing null asks for the title
+    // to be worked out afresh.
+    const std::int32_t kind = ShownViewKind(*this);
     char title[64];
     K_Controller::SetTitle(SurfaceEditorTitle(kind, title, sizeof title) ? title : text);
 }
@@ -255,6 +279,10 @@
 }
 
 std::int32_t K_SurfaceEditorWindow::CanPaste(K_Stream* stream) {
+    // The menu offers only a paste that would do something: features on the clipboard are not
+    // enough while the edit mode names the hidden side. The stream is not touched in that case;
+    // otherwise its position and direction are kept by the question itself.
+    if (!PasteReachesShownSide(*this)) return 0;
     return ClipboardHoldsFeatures(stream);
 }
 
@@ -317,6 +345,9 @@
             RedrawView();
             return;
         case SurfaceEditorRoute::kSelectTool:
+            // As on activation, the zoom override goes first. Left on, it would keep the zoom tool
+            // in force although the select tool is recorded and its button is down.
+            SelectTool(0);
             ToolChosen(kToolSelect, 0, kSingleClick);
             PressToolButton(0, 2);
             return;
